The Markdown cache holds its mutex longer than it needs to. Documents dropped by eviction, by replacement of a cached text or by clearing are freed while the mutex is held. A text with more code units than the cost limit has bytes is still searched for under the mutex, although it can never be cached. Threads that only want a cached text wait for that work. Dropped documents should be freed with the mutex released, and such hopeless searches should not take it. Results, limits, eviction order and the reported count and cost must stay the same.

The cache guards its map, its recency list and its running cost with one mutex, and every request goes through it. So the time one thread spends inside a locked section is time every other thread may spend waiting. This matters in practice, because the tests already call blocksFor on one text from several threads through QtConcurrent, and parsing off the main thread is the obvious use of such a cache. I want the locked sections to do bookkeeping and to leave the heavy work outside.

The first cause is where the parsed documents die. In evictLocked, m_entries.erase(it) destroys the entry with its block list, and insert has the mutex locked at that point. A block list shares its document through a shared pointer, so if no view still holds the document, that erase frees the whole tree, both node arrays and the text. In clear the same happens for every entry at once. When insert finds the text already present, the move assignment to box.blocks drops the previous list under the mutex too.

The second cause is a search that cannot succeed. insert refuses a text whose cost is above m_costLimit, but lookup and contains take the mutex and search the map for it anyway, which means hashing or comparing a very long string while others wait. The cost is the UTF-8 length, and UTF-8 needs at least one byte for each UTF-16 code unit. Therefore a text with more code units than m_costLimit is certain to be absent, and its size alone proves it without touching the map.

I put that test in a small file-local function that compares text.size() with the limit, and both lookup and contains ask it before they lock. I do not call utf8Length there, because it walks the whole text, and that would slow down each ordinary hit. The short test is deliberately one-sided. With a cost limit of 10, a text of eleven letters x is turned away at once, where today it is searched for under the mutex. Six letters é are 6 code units but 12 bytes, so they still go through the search and miss, and insert refuses them as it does now.

For eviction I take each victim out of the map with extract, which hands over the node without destroying it, and I splice the matching key from m_order into a local list. Once the loop has finished, the map, the list and m_cost agree again, and that is the moment when it is safe to let go of the mutex. evictLocked then unlocks it, clears the two local containers and locks it again before returning. When nothing was evicted it returns early, so the usual insert pays for no extra unlocking.

Unlocking inside a helper whose name ends in Locked deserves a justification. The tidier shape would have evictLocked return the victims to insert, but it is a private member declared in the header with no parameters and no result, and I would rather not change the class declaration for this. Its call in insert is the last statement, so nothing there relies on the state after it. The QMutexLocker in insert still finds the mutex locked when it is destroyed. The comment above the function has to say that the mutex is open for a while, and that no iterator or reference may be kept across the call.

Clearing is simpler. Two empty containers are declared before the QMutexLocker, and the members are swapped into them under the mutex together with the reset of m_cost. Locals are destroyed in reverse order, so the locker goes first and the old entries are freed after it. Another thread sees either the full cache or the empty one, as it does today.

In insert I replace the separate find and emplace with a single try_emplace, which also spares a new text the second search. The list node for the key is made before the lock and spliced in only if the text is new. The blocks are exchanged with std::swap, so on replacement the previous list ends up in the blocks parameter, which outlives the locker. The allocation of the map node does stay under the mutex; moving it out would need a staged map and is not worth it. The cost check moves above the lock, on the understanding that m_costLimit is set once at construction.

The cost arithmetic needs care, because the two branches now share it. A freshly made Entry has a cost of 0, so m_cost += cost - entry.cost adds the full cost for a new text and only the difference for a known one. Take a cache with a cost limit of 10 that holds "éééé" at 8 bytes and "ab" at 2, for a total of 10. Inserting "ab" again gives 10 - 2 + 2 today and 10 + (2 - 2) afterwards, so the total is 10 either way and nothing is evicted.

The eviction order is untouched, since the loop condition is the same and victims still come from the front of m_order. With a count limit of 3, the requests a, b, c, a, d leave b at the front when d arrives. Under the present lines b is erased and freed inside the mutex. Under the new ones b leaves the map and the list inside the mutex and is freed just after, and c, a and d remain in both cases.

There is one new interleaving to consider. While evictLocked has the mutex open, another thread may look up, insert or clear. It finds a consistent cache within both limits, and the victims belong to local containers that no other thread can reach. Relocking afterwards touches no cache state. There is also a small gain in robustness: today the key is appended to m_order before emplace runs, so an allocation failure there would leave a key without an entry, whereas try_emplace now comes before any change to the list.

The existing checks on count, totalCost and eviction order should pass unchanged, and they pin the arithmetic well. A useful addition would insert one text twice and compare totalCost, and ask contains and lookup about a text longer than the cost limit. A second one would run blocksFor and clear from several threads on a cache with a tiny count limit, so that evictions overlap, and then check that the count is within the limit. The freeing itself is hard to observe from outside, so I would rely on reading the declaration order there and keep the comments explicit about it.

@@ -2,13 +2,27 @@
  * Keeps parsed Markdown so that a text asked for again need not be parsed again. A request looks
  * the text up, parses it on a miss, then inserts the result and evicts from the front of the
  * recency list. The map and the list carry the same keys, and they change together with the
- * running cost under one mutex.
+ * running cost under one mutex. Entries that leave the cache are freed with the mutex released: a
+ * parsed document can be large, and every other request would wait for it.
  */
 #include "rendering/MarkdownDocumentCache.h"
 
 #include "rendering/GraphemeString.h"
 
+#include <vector>
+
 namespace zelmor {
+
+namespace {
+
+// Whether the length alone shows that a text is never cached: UTF-8 takes at least one byte for
+// each UTF-16 code unit. A text that passes may still cost too much, which insert finds out.
+bool isSurelyTooLong(const QString& text, qint64 costLimit)
+{
+    return qint64(text.size()) > costLimit;
+}
+
+} // namespace
 
 MarkdownDocumentCache::MarkdownDocumentCache(qsizetype countLimit, qint64 costLimit)
     : m_countLimit(countLimit)
@@ -40,6 +54,8 @@
 
 std::optional<MarkdownBlockList> MarkdownDocumentCache::lookup(const QString& text)
 {
+    if (isSurelyTooLong(text, m_costLimit))
+        return std::nullopt; // spares the others a long search under the lock
     QMutexLocker lock(&m_mutex);
     const auto it = m_entries.find(text);
     if (it == m_entries.end())
@@ -52,35 +68,50 @@
 void MarkdownDocumentCache::insert(const QString& text, MarkdownBlockList blocks)
 {
     const qint64 cost = utf8Length(text);
+    if (cost > m_costLimit) // fixed at construction, so read without the lock
+        return; // it would evict everything, itself included
+    // Declared before the lock, so it is allocated, and freed if unused, outside it.
+    std::list<QString> newKey;
+    newKey.push_back(text);
     QMutexLocker lock(&m_mutex);
-    if (cost > m_costLimit)
-        return; // it would evict everything, itself included
-    auto it = m_entries.find(text);
-    if (it != m_entries.end()) {
-        // The old cost comes off because the shared addition below runs for both branches; a text
-        // inserted twice would otherwise count twice.
-        m_cost -= it->second.cost;
-        it->second.box.blocks = std::move(blocks);
-        it->second.cost = cost;
-        m_order.splice(m_order.end(), m_order, it->second.position);
+    const auto [it, isNew] = m_entries.try_emplace(text);
+    Entry& entry = it->second;
+    if (isNew) {
+        entry.position = newKey.begin();
+        m_order.splice(m_order.end(), newKey);
     } else {
-        m_order.push_back(text);
-        m_entries.emplace(text, Entry { Box { std::move(blocks) }, cost, std::prev(m_order.end()) });
+        m_order.splice(m_order.end(), m_order, entry.position);
     }
-    m_cost += cost;
+    // A new entry has cost 0; for a known text only the difference counts, or a text inserted
+    // twice would count twice.
+    m_cost += cost - entry.cost;
+    entry.cost = cost;
+    // The parameter takes the replaced blocks and outlives the lock.
+    std::swap(entry.box.blocks, blocks);
     evictLocked();
 }
 
 // The caller must hold m_mutex, which is not recursive. With a count limit of 512 and the cost
 // within bounds, a 513th entry drops just the front one.
+// The mutex is held again on return, but it is open while the evicted entries are freed: keep no
+// iterator or reference into the map or the list across the call.
 void MarkdownDocumentCache::evictLocked()
 {
+    std::vector<decltype(m_entries)::node_type> evicted;
+    std::list<QString> evictedKeys;
     while ((qsizetype(m_entries.size()) > m_countLimit || m_cost > m_costLimit) && !m_order.empty()) {
-        const auto it = m_entries.find(m_order.front());
-        m_cost -= it->second.cost;
-        m_entries.erase(it);
-        m_order.pop_front();
+        auto node = m_entries.extract(m_order.front());
+        m_cost -= node.mapped().cost;
+        evicted.push_back(std::move(node));
+        evictedKeys.splice(evictedKeys.end(), m_order, m_order.begin());
     }
+    if (evicted.empty())
+        return;
+    // Map, list and cost agree again, so other threads may go on.
+    m_mutex.unlock();
+    evicted.clear();
+    evictedKeys.clear();
+    m_mutex.lock();
 }
 
 qsizetype MarkdownDocumentCache::count() const
@@ -98,15 +129,20 @@
 // Unlike lookup, this leaves the order alone, so asking does not delay a text's eviction.
 bool MarkdownDocumentCache::contains(const QString& text) const
 {
+    if (isSurelyTooLong(text, m_costLimit))
+        return false;
     QMutexLocker lock(&m_mutex);
     return m_entries.find(text) != m_entries.end();
 }
 
 void MarkdownDocumentCache::clear()
 {
+    // Declared before the lock, so the old entries are freed after it is released.
+    decltype(m_entries) oldEntries;
+    decltype(m_order) oldOrder;
     QMutexLocker lock(&m_mutex);
-    m_entries.clear();
-    m_order.clear();
+    m_entries.swap(oldEntries);
+    m_order.swap(oldOrder);
     m_cost = 0;
 }
 
